Completions of `add` are misleading when the `Notify` call goes wrong. A request that finds the service or the bus connection already gone reports an error, although requests without a server should be dropped silently. A reply without a usable notification id counts as success, and an error without a message ends in a dangling colon. Completions should report these outcomes correctly, so callers can trust them.

After `Notify` returns, `deliver` treats any reply whose type is not `ReplyMessage` as a failure and joins `errorName()`, a colon and `errorMessage()`. It then reads the id from the first argument and returns `std::nullopt` when the server generation has changed or the id is 0. The completion takes `std::nullopt` to mean no error, so one condition covers two different situations: a server that was replaced, which is harmless, and a reply that holds no id, which is a fault of the server.

The error branch is also too broad. The contract of the centre says that with no server a request is dropped silently. The availability check happens before the call, so the server can leave in between, and the bus then answers with `org.freedesktop.DBus.Error.ServiceUnknown`. If the connection itself is lost, the error is `org.freedesktop.DBus.Error.Disconnected`. Both mean that nobody received the request, so I return `std::nullopt` for these two names. Checking availability again just before the call would only narrow the gap, whereas the reply itself settles the question. I leave `NoReply` as an error on purpose: it also covers a timeout, after which the server may have shown the notification, so calling it a drop would be a guess.

For the id, I separate the two conditions and test for 0 first. `toUInt()` gives 0 for a missing argument and for text that is not a number, so this one comparison covers an empty reply, a wrong type that does not convert, and a literal 0. I prefer it to demanding the signature `u`, because a server that sends its id as a signed integer works today and should go on working. The new text includes the reply signature, which tells an empty reply from a wrong type. A changed generation with a nonzero id still ends without an error and without storing the id. With id 0 it now yields the error as well, since the reply is faulty either way.

Take an error named `org.example.Failed` with no message. The present code gives `org.example.Failed: `, with a colon and a space that lead nowhere, and the new code gives `org.example.Failed`. With the message `busy`, both give `org.example.Failed: busy`, so existing comparisons against that format hold. A successful reply with no arguments gives `std::nullopt` today, and will give `Notify returned no notification id (reply signature "")`.

A test with a fake server should pin down four outcomes: an error with a message, an error without one, a reply without arguments, and a `ServiceUnknown` error that completes without an error. It should also check that an id of 0 stores nothing, which holds because the return comes before `m_serverIds.insert`. The signature of `add` and the type of its completion do not change, so callers need no adjustment.

@@ -15,6 +15,27 @@
 QDBusMessage busCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(busService, busPath, busService, method);
+}
+
+// Whether a call failed because nobody was there to take it: the bus knows no such service, or
+// the connection to the bus is gone. NoReply is not among them: after a timeout the server may
+// have shown the notification all the same.
+bool foundNoServer(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// "name: message" of an error reply; the name alone when the error came without a message.
+QString errorText(const QDBusMessage &reply)
+{
+    const QString message = reply.errorMessage();
+    if (message.isEmpty())
+        return reply.errorName();
+    return reply.errorName() + QStringLiteral(": ") + message;
 }
 } // namespace
 
@@ -191,11 +212,15 @@
     const QDBusMessage reply = co_await bus.asyncCall(call);
     if (!self)
         co_return std::nullopt;
+    if (foundNoServer(reply))
+        co_return std::nullopt; // the server left after the check above: dropped just the same
     if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        co_return errorText(reply);
     const uint id = reply.arguments().value(0).toUInt();
-    if (generation != m_serverGeneration || id == 0)
-        co_return std::nullopt;
+    if (id == 0) // missing, not a number, or the one value that is no id
+        co_return QStringLiteral("Notify returned no notification id (reply signature \"%1\")").arg(reply.signature());
+    if (generation != m_serverGeneration)
+        co_return std::nullopt; // the id belongs to a server that is gone
     if (replaces != 0 && replaces != id)
         m_shown.remove(replaces);
     m_serverIds.insert(request.identifier, id);
